Compiling a large dictionary does more work for each letter, state and word than the result needs. Each letter is looked up by searching an ordered tree. Each finished automaton state is flattened into a byte string just to see whether an equal state is already registered, and each newly registered string is kept. Each recycled state throws away its arc storage. The pair tallies test key numbers that the word does not hold. Please make these steps cheaper in time and memory. The word file must stay byte for byte the same, and the same words must be accepted and rejected.

The compiler's cost is made of small steps repeated very often. A dictionary has millions of letters, as the comment on the lookup itself says, and building the automaton visits a state for most letters that are not shared with the previous word. So I look for steps whose cost per letter, per state or per word is larger than the question they answer, and I leave the algorithm as it is.

The first step is the letter lookup. `letter_keys()` returns a `std::map<long, int>` with 64 entries, two cases of 32 letters, and `key_word_of` calls `find` on it for every character. That is a walk of several tree nodes, each a separate allocation, to answer a question about a very small range. The highest code point among the letters is U+017C, the small ż, so a table of 0x180 bytes indexed by code point answers it with one bounds check and one load.

I build that table at compile time. `code_point_of` is `constexpr` and `letter_names` is a `constexpr` array, so a constant lambda can fill a `std::array`. If a letter beyond U+017F ever joined the alphabet, the write past the end would be a compile error and not a silent fault at run time. The header also offers `key_of_code_point`, but it decodes the letter names one after another on each call, so it would be slower than the map.

The lookup must keep its rejections exactly. `next_code_point` gives -1 for malformed bytes, and a character such as the euro sign, U+20AC, lies far past the table, so both ends of the range need a check before indexing. Inside the range, 0 means no letter, which is safe because keys start at 1. For "Żółw" the first code point is 0x17B: the map finds 32 today and the table gives 32. For "q", 0x71, the map returns `end()` and the table holds 0, so both versions return false.

The second step is the register of finished states. `signature` builds a string with one byte for `final` and five bytes for each arc. `replace_or_register` hashes that string in `find`, and for a new state it hashes it again in `emplace` and copies it into a map node. The register therefore holds a second copy of every registered state's arcs, although the same data already sits in `states`.

The register only needs to remember state numbers. I replace the map with a flat vector of `uint32_t` slots, open-addressed with linear probing, and compare the states themselves. Two states have equal signatures exactly when `final`, the letters and the targets agree, and that is what comparing `final` and the `arcs` vectors tests. So the new register finds a match in precisely the cases where the string map does.

A `std::unordered_set<uint32_t>` with a custom hasher would also avoid the strings, but the hasher and the equality would both have to hold a pointer to `states`, which goes wrong if a builder is ever copied. It would also still allocate a node for each state. Nothing is ever erased from the register, so open addressing needs no markers for deleted slots, and the code stays short.

An empty slot is 0. That is sound because state 0 is the first state, and the format says that no arc leads to it, while `replace_or_register` only registers the target of an arc. The vector starts with 1024 slots and doubles as soon as more than half are taken, so a probe always ends at an equal state or at an empty slot. The size stays a power of two, which lets a mask replace a division.

The hash takes each arc as one 64-bit value, with the target above the letter's eight bits, and multiplies by an odd constant after each arc. The low bits of a product depend only on the low bits of its input, and the mask keeps only low bits, so I fold the upper half down after each multiplication. The `final` flag starts at bit 40, above the first arc's letter and target, so it cannot cancel against them. A collision would only cost an extra comparison.

DOM and DYM show the register at work. After both words, state 3 is the final state behind the first M and state 2 holds one arc, M to 3. Finishing the second word brings state 5, final with no arcs, and then state 4, whose arc then also leads to 3. Today their signatures are one byte and six bytes, and they match states 3 and 2. With the slots, state 5 compares equal to 3 and state 4 to 2, the arcs are redirected the same way, and 5 and 4 go to `unused` in the same order.

That order matters, because `new_state` takes numbers from the back of `unused`. State numbers come out the same as today, so the layout that follows should too. One condition deserves a check: a registered state must not change afterwards, since the new comparison reads the live state and not a saved string. It probably holds, because words are added in ascending order and only finished children are registered, and the present register would already be wrong if it did not.

`new_state` has a smaller cost of the same kind. Assigning `state{}` to a recycled state typically releases its arc buffer, and the next arc put there allocates again. Resetting `final` and calling `clear()` on `arcs` leaves an equally empty state with its capacity kept. A state may then hold slightly more capacity than it needs, which is a small price next to the signature strings that disappear.

The third step is the pair tally. For each key `a` in a word, the present loop tests every `b` from `a + 1` to 32 against `mask`. KOT holds keys 14, 20 and 26, so it makes 18, 12 and 6 tests, 36 in all, to find three pairs. Collecting the held keys once in ascending order leaves exactly the three pairs (14,20), (14,26) and (20,26). Repeated letters still count once because the keys come from `mask`, and ascending order keeps `word_pair_index` called with the smaller key first.

The tests already pass `word_file_bytes` results to `read_word_list`, including the empty list, and these should pass unchanged. What is worth pinning down further is a list with more than 512 distinct states, so that the register grows at least once, read back word for word. For `key_word_of`, the useful cases are both cases of Ż, a character past U+017F, a malformed byte and a word of 14 letters. Comparing the output bytes for a full dictionary before and after would be the strongest check of all.

@@ -2,37 +2,37 @@
 #include "word_compiler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <map>
-#include <unordered_map>
 #include <utility>
 
 #include "base/letter_text.h"
 #include "base/word_format.h"
 
-// Code point to key number for both cases of the 32 letters: a dictionary has millions
-// of letters to look up.
-static const std::map<long, int>& letter_keys()
-{
-    static std::map<long, int> keys;
-    if (keys.empty())
-        for (int k = 1; k <= letter_count; k++)
-            for (const char* name : {letter_names[k], letter_names_lower[k]})
-                keys[code_point_of(name)] = k;
+// Every letter's code point lies below this.
+constexpr long letter_points = 0x180;
+
+// Code point to key number for both cases of the 32 letters, 0 where there is no
+// letter: a dictionary has millions of letters to look up.
+static constexpr std::array<unsigned char, letter_points> letter_keys = [] {
+    std::array<unsigned char, letter_points> keys{};
+    for (int k = 1; k <= letter_count; k++)
+        for (const char* name : {letter_names[k], letter_names_lower[k]})
+            keys[static_cast<size_t>(code_point_of(name))] = static_cast<unsigned char>(k);
     return keys;
-}
+}();
 
 bool key_word_of(const std::string& utf8, std::string& keys)
 {
     keys.clear();
-    const std::map<long, int>& known = letter_keys();
     for (size_t i = 0; i < utf8.size();) {
-        const auto found = known.find(next_code_point(utf8, i));
-        if (found == known.end() || keys.size() >= static_cast<size_t>(longest_word))
+        const long point = next_code_point(utf8, i);
+        const int key = point >= 0 && point < letter_points ? letter_keys[static_cast<size_t>(point)] : 0;
+        if (key == 0 || keys.size() >= static_cast<size_t>(longest_word))
             return false;
-        keys += static_cast<char>(found->second);
+        keys += static_cast<char>(key);
     }
     return !keys.empty();
 }
@@ -46,16 +46,44 @@
     };
     std::vector<state> states{1};  // state 0 the first
     std::vector<uint32_t> unused;  // states given back, to be used again
-    std::unordered_map<std::string, uint32_t> register_of;
-
-    static std::string signature(const state& s)
-    {
-        std::string key(1, s.final ? '\1' : '\0');
+    // The register: state numbers placed by hash, a power of two of slots, 0 in an empty
+    // one (no arc leads to state 0, so it never joins).
+    std::vector<uint32_t> register_slots = std::vector<uint32_t>(1024);
+    size_t registered = 0;
+
+    static size_t hash_of(const state& s)
+    {
+        uint64_t hash = s.final ? uint64_t{1} << 40 : 0;  // above the first arc's bits
         for (const auto& arc : s.arcs) {
-            key += static_cast<char>(arc.first);
-            key.append(reinterpret_cast<const char*>(&arc.second), sizeof arc.second);
-        }
-        return key;
+            hash ^= static_cast<uint64_t>(arc.second) << 8 | arc.first;
+            hash *= 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;  // the slot is taken from the low bits
+        }
+        return static_cast<size_t>(hash);
+    }
+
+    // The slot of the registered state equal to s, or the empty slot where s would go.
+    size_t slot_of(uint32_t s) const
+    {
+        const state& wanted = states[s];
+        const size_t mask = register_slots.size() - 1;
+        size_t slot = hash_of(wanted) & mask;
+        while (register_slots[slot] != 0) {
+            const state& other = states[register_slots[slot]];
+            if (other.final == wanted.final && other.arcs == wanted.arcs)
+                break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    void grow_register()
+    {
+        std::vector<uint32_t> before(register_slots.size() * 2);
+        before.swap(register_slots);
+        for (const uint32_t s : before)
+            if (s != 0)
+                register_slots[slot_of(s)] = s;
     }
 
     uint32_t new_state()
@@ -66,7 +94,8 @@
         }
         const uint32_t s = unused.back();
         unused.pop_back();
-        states[s] = state{};
+        states[s].final = false;
+        states[s].arcs.clear();  // keeps its room for the next arcs
         return s;
     }
 
@@ -77,13 +106,14 @@
         const uint32_t child = states[s].arcs.back().second;
         if (!states[child].arcs.empty())
             replace_or_register(child);
-        const std::string key = signature(states[child]);
-        const auto found = register_of.find(key);
-        if (found != register_of.end()) {
-            states[s].arcs.back().second = found->second;
+        const size_t slot = slot_of(child);
+        if (register_slots[slot] != 0) {
+            states[s].arcs.back().second = register_slots[slot];
             unused.push_back(child);
         } else {
-            register_of.emplace(key, child);
+            register_slots[slot] = child;
+            if (++registered * 2 > register_slots.size())
+                grow_register();
         }
     }
 
@@ -202,14 +232,16 @@
         uint32_t mask = 0;
         for (char key : word)
             mask |= 1u << (static_cast<unsigned char>(key) - 1);
+        int held[letter_count];  // the word's different keys, ascending
+        int count = 0;
+        for (int k = 1; k <= letter_count; k++)
+            if (mask >> (k - 1) & 1u)
+                held[count++] = k;
         lengths[word.size()][0]++;
-        for (int a = 1; a <= letter_count; a++) {
-            if (!(mask >> (a - 1) & 1u))
-                continue;
-            lengths[word.size()][a]++;
-            for (int b = a + 1; b <= letter_count; b++)
-                if (mask >> (b - 1) & 1u)
-                    pairs[word.size() * letter_pairs + word_pair_index(a, b)]++;
+        for (int a = 0; a < count; a++) {
+            lengths[word.size()][held[a]]++;
+            for (int b = a + 1; b < count; b++)
+                pairs[word.size() * letter_pairs + word_pair_index(held[a], held[b])]++;
         }
     }
     std::string bytes(word_file_magic, sizeof word_file_magic);
